The "Réunir de section" dialog never says which section is about to disappear. It offers a list labelled "Avec section", but the section selected in the main window is not named, although the merge deletes it. Sections with the same name also appear as identical entries, and duplicates are a likely reason to merge. The dialog should state which section will be deleted and which one receives its shooters and registrations, and keep that statement current as the choice changes. Sections that share a name, or have none, should be distinguishable by their number.

The dialog is built from a control table with a frame titled "Réunir", one drop-down labelled "Avec section", and two buttons. The constructor receives `sourceID` and `sourceText`, but none of those controls shows the source. The person therefore has to remember which entry was selected in `lstSektion`. The direction of the merge is also left open, because "Avec section" reads as if the two sections were equal partners.

They are not equal. `sections::mergeSections` moves the source's shooters and registrations to the target and then deletes the source. Someone who starts from the wrong entry loses the section they meant to keep, and the dialog gives no hint of that before "&Réunir" is clicked. The information is already in the constructor, so what is missing is a way to show it.

The second weakness is in the loop that fills `cboSektion`. Each entry's text is `NullToText(r.at(1))`, the bare description, and the id travels only as item data. The comment there already expects sections of equal name, since it sorts by `sektionID` to keep them in a fixed order. A fixed order does not help a person who sees two identical lines, though. A NULL description probably comes out as an empty line, which is no better.

Take a source "Bern" with id 3, and two other sections, "Bern" with id 7 and "Zug" with id 9. Today the list shows "Bern" and "Zug", the first is preselected, and nothing says that a different "Bern" is the source. With the new lines the list shows "Bern (n° 7)" and "Zug". Below it stands "« Bern (n° 3) » sera supprimée." and, on the next line, "Ses tireurs et inscriptions passeront à « Bern (n° 7) »." Choosing "Zug" changes the second line to name « Zug ».

If the source is "Thun" and the others are "Bern" and "Zug", the entries keep their plain text, because each name occurs once. The new line reads "« Thun » sera supprimée." and names « Bern » as the receiver. I want numbers to appear only where they are needed, since an id on every entry would be noise in the ordinary case.

A confirmation box before the merge is the obvious alternative, and `ui::confirm` exists for such questions. I decide against it. It would add a step to every merge and a question that any scripted run through `mnuExtSektionMerge_Click` would have to answer, and it would appear only after the choice is made. A line inside the dialog informs the person while they are choosing, and the sequence of clicks stays as it is.

The line is a `Ctl::Label` in "Frame1", directly after the list in the table, so `buildControls` places it with the other controls. I keep the pointer as a local in the constructor and capture it in the lambda that refreshes the text. A class member would need a change to the header, and no other code has to reach the label. The label is set to plain text, because a section name is free text and a name containing angle brackets must not be interpreted as markup.

To decide which names need a number, I count how often each one occurs before any entry is added. The query result is therefore held in a local and walked twice. The count starts with the source's own name, so a target that shares its name with the source alone gets a number as well. That is the case where a mix-up is most likely. The comparison is exact: "Bern" and "BERN" can be told apart on screen and stay as they are. This relies on `sourceText` being the same description the query returns, which is probably so because the menu function takes it from the list's first column.

The number comes from `sektionID`, which may not mean much to the person on its own. It is still the one distinguishing value this query already reads, and it is stable. Richer hints such as participant counts would need more columns and a wider query, which is more than this dialog needs. The item data still holds the id as a `qlonglong`, so what `cmdAusführen_Click` passes to the merge is unaffected by the longer text. The SQL and its ordering stay as they are too.

The order of calls at the end of the constructor matters. A non-editable `QComboBox` makes its first item current as soon as it is added, so the later `setCurrentIndex(0)` emits no signal. If I relied on `currentIndexChanged` alone, the label would start empty. I therefore connect the signal and also call the same lambda once directly. When the list is empty, whether because no other section exists or because the query failed, `currentText()` is empty and the line says that no section has been chosen for the source. An empty text can only mean that no entry is current, because a nameless section is shown as its number.

The texts are put together with the two-argument form of `arg`. Chained calls would substitute again inside a name that happens to contain "%2", while the single call replaces both placeholders in one pass. One thing still has to be checked on screen: the dialog has a fixed-size hint, and a longer target name makes the label wider. The layout should raise the minimum size of the window accordingly, and for that reason I leave word wrap off and break the line explicitly between the two sentences.

A test should build the dialog on the "Bern", "Bern" and "Zug" data and check the entry texts, their item data and the label's initial text, then select index 1 and check that the label names « Zug ». A second case with distinct names should confirm that no entry carries a number. A third, with the source as the sole section, should find index -1 and the sentence about no chosen section. A section with a NULL description should appear as its number in parentheses.

@@ -4,6 +4,8 @@
  * sections, and cmdAusführen_Click passes both ids to sections::mergeSections, then refills the
  * section list and combo of the main window. The constructor uses gConnection at once, so a
  * connection must exist before the dialog is built; the menu function checks this.
+ * A line below the choice tells which section the merge deletes and which one takes over its
+ * shooters and registrations; it follows the choice.
  */
 #include "records/frmSektionMerge.h"
 
@@ -22,6 +24,8 @@
 #include "services/SectionMerge.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -29,6 +33,30 @@
 using records::Ctl;
 using records::buildControls;
 using records::execModal;
+
+namespace {
+
+// A section as the dialog names it: its description, followed by its number where the description
+// alone does not tell it apart (another section has the same one, or it is blank). `uses` counts
+// the sections by description, the source included.
+QString sectionLabel(const QString& name, qint64 id, const QHash<QString, int>& uses)
+{
+    if (!name.trimmed().isEmpty() && uses.value(name) < 2)
+        return name;
+    return QStringLiteral("%1 (n° %2)").arg(name, QString::number(id)).trimmed();
+}
+
+// What the merge will do, for the line below the choice; an empty target means none is chosen.
+QString mergeResultText(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Aucune section choisie pour « %1 ».").arg(source);
+    // Both names in one call: a name that holds "%2" itself is not replaced again.
+    return QStringLiteral("« %1 » sera supprimée.\nSes tireurs et inscriptions passeront à « %2 ».")
+        .arg(source, target);
+}
+
+} // namespace
 
 frmSektionMerge::frmSektionMerge(qint64 sourceID, const QString& sourceText, QWidget* owner)
     : QDialog(owner ? owner : static_cast<QWidget*>(gfrmmirel))
@@ -42,30 +70,50 @@
     static const ControlTable table = {
         {QStringLiteral("Frame1"), Ctl::Frame, QStringLiteral("Réunir")},
         {QStringLiteral("cboSektion"), Ctl::DropList, QStringLiteral("Avec section"), QStringLiteral("Frame1")},
+        {QStringLiteral("lblResult"), Ctl::Label, QString(), QStringLiteral("Frame1")},
         {QStringLiteral("cmdCancel"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdAusführen"), Ctl::ExitButton, QStringLiteral("&Réunir")},
     };
     const auto controls = buildControls(*this, table);
     cboSektion = qobject_cast<QComboBox*>(controls.at(QStringLiteral("cboSektion")));
+    auto* lblResult = qobject_cast<QLabel*>(controls.at(QStringLiteral("lblResult")));
+    // Section names are free text, never markup.
+    lblResult->setTextFormat(Qt::PlainText);
     cmdCancel = qobject_cast<QPushButton*>(controls.at(QStringLiteral("cmdCancel")));
     cmdAusführen = qobject_cast<QPushButton*>(controls.at(QStringLiteral("cmdAusführen")));
     connect(cmdAusführen, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdAusführen_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The source itself is never offered.
+    // The source itself is never offered, but its name counts: a section named like it gets its
+    // number too.
+    QHash<QString, int> uses;
+    uses.insert(m_sourceText, 1);
     try {
         // The id travels as the entry's data and is read back in cmdAusführen_Click. Sorting by
         // sektionID after the description keeps sections of equal name in a fixed order.
-        for (const db::Row& r : gConnection->query(
-                 QStringLiteral("SELECT sektionID, description FROM sektion WHERE sektionID <> ? "
-                                "ORDER BY description COLLATE VANTREL_SORT, sektionID"),
-                 {sourceID}))
-            cboSektion->addItem(NullToText(r.at(1)), QVariant(qlonglong(r.at(0).toInt())));
+        const auto others = gConnection->query(
+            QStringLiteral("SELECT sektionID, description FROM sektion WHERE sektionID <> ? "
+                           "ORDER BY description COLLATE VANTREL_SORT, sektionID"),
+            {sourceID});
+        // All names are counted before the first entry is made.
+        for (const db::Row& r : others)
+            ++uses[NullToText(r.at(1))];
+        for (const db::Row& r : others) {
+            const qint64 id = r.at(0).toInt();
+            cboSektion->addItem(sectionLabel(NullToText(r.at(1)), id, uses), QVariant(qlonglong(id)));
+        }
     } catch (const db::DbError& e) {
         ui::Ui().msgBox(e.message(), ui::Icon::Information);
     }
     // An empty list gives index -1, which cmdAusführen_Click answers with kChooseSection instead
     // of a merge.
     cboSektion->setCurrentIndex(cboSektion->count() > 0 ? 0 : -1);
+    const QString source = sectionLabel(m_sourceText, m_sourceID, uses);
+    const auto showResult = [this, lblResult, source] {
+        lblResult->setText(mergeResultText(source, cboSektion->currentText()));
+    };
+    connect(cboSektion, &QComboBox::currentIndexChanged, this, showResult);
+    // The first entry became current while the list was filled, so no signal comes for it now.
+    showResult();
 }
 
 void frmSektionMerge::cmdAusführen_Click()
